The settings disk tests break down badly when one of their own fatal checks fails. In the test that holds every sync, an early return leaves the sync gate closed and sometimes the link clock held while the program is taken down. A failure can then become a hang that hides its message. In the USB connect test, the simulated device's hook and a queued window event refer to locals that are already gone after such a return. A failed check should end its test cleanly with its own message. What the tests check when they pass must stay the same.

These tests stop the disk, and in one place link time, on purpose. They undo that with plain calls further down the body. That works as long as every step succeeds. A failed ASSERT_TRUE, however, returns from the test body on the spot, and the calls that would undo the setup never run. What happens next depends only on the order in which the locals are destroyed.

In the test that must write nothing, the gate is created and closed before the rig is constructed, and gate.Open() stands just before rig.Stop() at the very end. Locals are destroyed in reverse order, so after an early return the rig goes first, while the gate is still closed. The end of the USB device object saves whatever mark changes are still queued. If one of those saves is held in its sync, the rig waits for a gate that only a later destructor would release.

That is the worst moment for it to happen. The test exists to catch a program that writes when it should not, and a stray write on a background thread is exactly what would be sitting at the gate. The failed assertion prints its message, but the process then never finishes, and a runner probably reports a timeout instead of the check that failed.

The loop in the same test has a second instance of the problem. It calls rig.linkClock->Hold(), asserts that Disconnect succeeds, and only calls Release() after the LINK press. Take round 0 with Disconnect returning false. Under the present lines the body returns with the gate closed and the clock held, and the rig is destroyed in that state. Any link thread that waits for link time to pass probably never wakes, so this is a second way for the teardown to stall.

The USB test has a different fault with the same trigger. Its mangle lambda captures everything by reference, including the local atomic markedAtFirst and the device string, and it is stored in rig.device, which outlives both. SetMangle({}) runs only near the end. Suppose the wait for gate.Waiting() == 1 or a spared sync runs out and the body returns. The locals are destroyed, the gate's destructor lets a held sync go on, and the link may then send its first request before the rig is gone. The lambda would run compare_exchange_strong on an atomic whose lifetime is over.

The zero-delay QTimer in that test captures the local bool handled by reference. The check on it is an EXPECT_TRUE, so the body goes on when the event has not been handled in time. If the later assertion on rig.Connected() then fails too, the event can still be queued when handled disappears. Whoever runs the Qt events next would write to a dead stack slot.

For the gate and the clock I want the undo tied to scope. ClosedGate closes the gate in its constructor and opens it in its destructor, and it is declared after the rig so that it is destroyed before it. It also has an Open() of its own, because the passing path must open the gate before rig.Stop(). A flag keeps the destructor from opening the gate a second time. LinkTimeHold is simpler: it calls Hold() on construction and Release() on destruction, and a block inside the loop sets its extent.

The obvious alternative is to declare the SyncGateScope after the rig, since its own destructor releases held syncs. I decide against it because the scope counts syncs and replacements from its own start, so anything written while the rig is constructed would no longer be counted. With the scope still first and only the closing moved below the constructor, such a sync is still counted, either in Syncs() or in SparedSyncs(). The checks for zero therefore lose nothing. Start and everything after it run with the gate closed, as they do now.

For the two lambdas a scope guard that calls SetMangle({}) would be possible, but it would rely on that call waiting for a hook already running on another thread, which would still have to be checked. Shared ownership avoids the question. markedAtFirst becomes a shared_ptr to the atomic, and the lambda copies that pointer and the device path. It still captures this for MarkedOnDisk, which is safe because the fixture outlives the test body and so the rig. The handled flag gets the same treatment, and this needs the memory header.

With the new lines, the round 0 example runs differently. Disconnect returns false, the return destroys LinkTimeHold first, so link time runs again, then ClosedGate, so any held sync goes on, and only then the rig. In the USB example, a late first request stores 0 or 1 in an atomic that the lambda still owns, and nothing reads it afterwards. In both cases the assertion's message is what remains of the run.

The passing path has to stay as it is. In each round the clock is held before Disconnect and released after the EXPECT_GT on rig.bus.Enumerations(), and the wait for Connected() comes after the block, once link time runs. The count in looks is used only within the block, so it can live there. At the end, closed.Open() still comes directly before rig.Stop(). In the USB test the atomic still starts at -1, only the first request changes it, and the check still expects 1.

I see no sensible new case to add for this, because the behaviour only shows when an assertion in the body fails, and a test that fails on purpose does not belong in the suite. What pins it down is the existing set of checks, all kept with the same expected values and messages. Anyone who wants to see the effect can temporarily make the Disconnect assertion fail and confirm that the run ends with that message.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +45,39 @@
     LinkWait(changed, lock, test);
 }
 
+// Keeps the gate closed until Open or the end of the scope, the return of a failed ASSERT
+// included. Made after the rig, it goes first: a held sync then goes on before the rig's end
+// waits for it.
+class ClosedGate {
+public:
+    explicit ClosedGate(SyncGateScope& gate) : gate_(gate) { gate_.Close(); }
+    ~ClosedGate() { Open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+    void Open()
+    {
+        if (closed_) gate_.Open();
+        closed_ = false;
+    }
+
+private:
+    SyncGateScope& gate_;
+    bool closed_ = true;
+};
+
+// Link time stands until the end of the scope, however the scope is left.
+class LinkTimeHold {
+public:
+    explicit LinkTimeHold(SteppedLinkClock& clock) : clock_(clock) { clock_.Hold(); }
+    ~LinkTimeHold() { clock_.Release(); }
+    LinkTimeHold(const LinkTimeHold&) = delete;
+    LinkTimeHold& operator=(const LinkTimeHold&) = delete;
+
+private:
+    SteppedLinkClock& clock_;
+};
+
 class SettingsDiskTest : public ::testing::Test, protected WithControlsApp {
 protected:
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -102,22 +136,24 @@
     ASSERT_TRUE(std::filesystem::exists(path));
 
     SyncGateScope gate(WaitOnLinkTime);
-    gate.Close();
     gate.Spare(std::this_thread::get_id());
     AppRig rig(Options(Wire::Tcp));
+    // The gate counts from before the rig is made; it is closed from here on.
+    ClosedGate closed(gate);
     ASSERT_TRUE(rig.Start(LocaleUsEnglish));
     ASSERT_TRUE(rig.Connect());
     DeviceLink& link = rig.View().Link();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // Link time stands while the link is down, so that the reachability ping does not connect
-        // first: the next connect is LINK's.
-        rig.linkClock->Hold();
-        ASSERT_TRUE(Disconnect(rig));
-        const int looks = rig.bus.Enumerations();
-        PressLink(rig);
-        EXPECT_GT(rig.bus.Enumerations(), looks) << "LINK did not look for a USB device";
-        rig.linkClock->Release();
+        {
+            // Link time stands while the link is down, so that the reachability ping does not
+            // connect first: the next connect is LINK's.
+            const LinkTimeHold hold(*rig.linkClock);
+            ASSERT_TRUE(Disconnect(rig));
+            const int looks = rig.bus.Enumerations();
+            PressLink(rig);
+            EXPECT_GT(rig.bus.Enumerations(), looks) << "LINK did not look for a USB device";
+        }
         ASSERT_TRUE(rig.PumpUntil([&] { return rig.Connected(); }));
     }
     ASSERT_TRUE(rig.PumpUntil([&] { return link.devices.MarksSaved() || gate.Waiting() > 0; }));
@@ -126,7 +162,7 @@
     EXPECT_EQ(gate.Syncs(), 0);
     EXPECT_EQ(gate.Replacements(), 0);
     EXPECT_TRUE(rig.boxes.empty()) << rig.boxes.front().text;
-    gate.Open();
+    closed.Open();
     rig.Stop();
 }
 
@@ -151,10 +187,12 @@
     EXPECT_EQ(gate.Replacements(), 1);
 
     // Whether the mark was on disk when the device took its first request (-1: none yet).
-    std::atomic<int> markedAtFirst{-1};
-    rig.device.SetMangle([&](const devsim::SimFrame&, devsim::SimFrame&) {
+    // The hook owns what it uses: after a failed ASSERT the device may still call it while the
+    // rig ends, when this test's locals are gone.
+    const auto markedAtFirst = std::make_shared<std::atomic<int>>(-1);
+    rig.device.SetMangle([this, device, markedAtFirst](const devsim::SimFrame&, devsim::SimFrame&) {
         int none = -1;
-        markedAtFirst.compare_exchange_strong(none, MarkedOnDisk(device) ? 1 : 0);
+        markedAtFirst->compare_exchange_strong(none, MarkedOnDisk(device) ? 1 : 0);
     });
     const int reports = rig.hid.ReportsWritten();
     gate.Close();
@@ -162,9 +200,10 @@
     ASSERT_TRUE(rig.PumpUntil([&] { return gate.Waiting() == 1 || gate.SparedSyncs() > 0; }));
     EXPECT_EQ(gate.SparedSyncs(), 0) << "the window's thread saved the mark";
     EXPECT_EQ(DeviceConnected.load(), 1);
-    bool handled = false;
-    QTimer::singleShot(0, [&handled] { handled = true; });
-    EXPECT_TRUE(rig.PumpUntil([&] { return handled; })) << "the window's events wait";
+    // Shared with the event, which may run after this test when the window did not handle it.
+    const auto handled = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [handled] { *handled = true; });
+    EXPECT_TRUE(rig.PumpUntil([&] { return *handled; })) << "the window's events wait";
     EXPECT_TRUE(PassLinkTime(rig, 2 * TransferWorker::UsbReplyLimitMs));
     EXPECT_EQ(rig.hid.ReportsWritten(), reports) << "the device heard the link before its mark was saved";
     EXPECT_FALSE(MarkedOnDisk(device));
@@ -172,7 +211,7 @@
 
     gate.Open();
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.Connected(); }));
-    EXPECT_EQ(markedAtFirst.load(), 1);
+    EXPECT_EQ(markedAtFirst->load(), 1);
     EXPECT_TRUE(MarkedOnDisk(device));
     EXPECT_EQ(gate.Replacements(), 2);
     EXPECT_EQ(gate.SparedSyncs(), 0);
